The Z algorithm check passes even for a template that reuses an earlier match's length and stops there, though the real match runs further. We want the C++, C and Python variants checked on a string where such a match continues past the earlier one, because a fragment with that mistake would give users wrong match lengths.

The Z check runs zFunction on "aabxaab" and "aaaaa", plus the empty string in C++ and Python. The algorithm normally keeps the match that reaches furthest right. For a position inside that match, it starts from an already known value, limited to what remains of the match, and then goes on comparing characters. In "aabxaab" the match at index 4 already reaches the end of the string, and in "aaaaa" the match at index 1 does too. Positions inside those matches therefore have nothing left to compare. A variant that copied the limited value and skipped the comparison would still print 7 1 0 0 3 1 0 and 5 4 3 2 1.

The string "aabaaab" exposes that mistake. Its match at index 3 has length 2 and covers indices 3 and 4. Index 4 lies inside it, and both the known value from index 1 and the remaining length are 1. The real match at index 4 is "aab", of length 3, so comparison has to continue beyond the earlier match. The correct array is 7 1 0 2 3 1 0, whereas a variant that only copies gives 7 1 0 2 1 1 0. Today neither result is looked at; with this input, the second one fails the check.

I prefer a new input to replacing one of the two present ones. "aaaaa" still matters, because it catches a copied value that is not limited to the remaining match: index 2 would get 4 instead of 3. Printing the whole array rather than just its maximum also shows which position went wrong.

All three drivers need the new input, and both expected lines need the new array, since the C driver prints no size for the empty string and has its own expectation. The new string has seven characters, so it fits the C driver's z[16]. The fragments themselves are probably correct already, so this should only pin down their behaviour. The comment on worked values should explain why this string is there, since its purpose is not obvious from the output.

@@ -17,9 +17,11 @@
 // Worked values: getFailure("ABABCABAB") is 0 0 1 2 0 1 2 3 4, and kmp finds that pattern once, at
 // 10. Both kmp and rabinKarp report the overlapping matches 0 1 2 3 of "aa" in "aaaaa", and none
 // for an empty pattern or one longer than the text. Rabin-Karp's last case puts 1000 'a's before a
-// byte above 127, a non-ASCII character in Python, and expects the single match at 998. Manacher's
-// radii for "aba" are 0 1 0 3 0 1 0, and each maximum equals the longest palindrome's length, 5
-// for "a#b#a".
+// byte above 127, a non-ASCII character in Python, and expects the single match at 998. The Z array
+// of "aabaaab" is 7 1 0 2 3 1 0: the match at 3 covers indices 3 and 4, and the one at 4 runs past
+// it to index 6, so reusing the value 1 from index 1 without comparing further is too short.
+// Manacher's radii for "aba" are 0 1 0 3 0 1 0, and each maximum equals the longest palindrome's
+// length, 5 for "a#b#a".
 TEST(StringTemplates, EveryVariantCompilesAndFindsMatches) {
     checkCategoryTemplates(
         AlgorithmCategory::string, {},
@@ -72,6 +74,8 @@
             {u"Z 알고리즘"_s, uR"(for (int v : zFunction("aabxaab")) cout << v << ' ';
 cout << '|';
 for (int v : zFunction("aaaaa")) cout << ' ' << v;
+cout << " |";
+for (int v : zFunction("aabaaab")) cout << ' ' << v;
 cout << " | " << zFunction("").size() << '\n';)"_s,
              uR"(int z[16];
 zFunction("aabxaab", z);
@@ -79,9 +83,14 @@
 printf("|");
 zFunction("aaaaa", z);
 for (int i = 0; i < 5; i++) printf(" %d", z[i]);
+printf(" |");
+zFunction("aabaaab", z);
+for (int i = 0; i < 7; i++) printf(" %d", z[i]);
 printf("\n");)"_s,
-             uR"(print(*z_function("aabxaab"), '|', *z_function("aaaaa"), '|', len(z_function(""))))"_s,
-             u"7 1 0 0 3 1 0 | 5 4 3 2 1 | 0\n"_s, u"7 1 0 0 3 1 0 | 5 4 3 2 1\n"_s},
+             uR"(print(*z_function("aabxaab"), '|', *z_function("aaaaa"), '|',
+      *z_function("aabaaab"), '|', len(z_function(""))))"_s,
+             u"7 1 0 0 3 1 0 | 5 4 3 2 1 | 7 1 0 2 3 1 0 | 0\n"_s,
+             u"7 1 0 0 3 1 0 | 5 4 3 2 1 | 7 1 0 2 3 1 0\n"_s},
             {u"매내처"_s, uR"(for (int v : manacher("aba")) cout << v << ' ';
 cout << '|';
 for (string s : {"abacaba", "abba", "forgeeksskeegfor", "", "a#b#a"}) {
